The fade tests look closely at the mixed palettes of one speed, 6, and at a handful of channels; the other speeds are checked by counts and by the final palette. A fade could therefore show wrong colours on the way at those speeds and still pass. Check red, green and blue of every palette set at slow, middle and clamped speeds, and check that a fade back in starts from what the fade out left. For 16-bit screens, pin the brightness after each of six halving passes in both formats. Also confirm that 8-bit screen pixels stay untouched.

The mid-fade test puts a `RecordingPalette` in the place of `gpDisplayState->pPalette`, runs `FadePalette(to, 6)` and then puts the real palette back. It expects six recorded sets, for the weights 256, 192, 128, 64 and 0 and then the target itself. The checks after that read single channels of chosen entries. This is a good way to look inside a fade, but it runs at one speed and over a few values.

The header says that a fade moves in weight steps of `1 << speed`, with the speed clamped to 0 through 6. A mistake that appears only with small steps, or only in entries away from the chosen ones, would get past literal checks at speed 6. Palette faults during a transition are also hard to notice by eye, because each set lasts about one vertical blank. That is why I want the intermediate sets themselves compared.

The swapping of the palette pointer is now needed in more than one test, so I move it into `RecordingPalette` as a `Fade` method. It stores the current palette in `inner`, installs itself, calls `FadePalette`, restores `inner` and returns the answer. Repeating those four statements in each test would make it easy to forget the restore, and the display would then keep a pointer to a local object that is gone.

The mid-fade test keeps its literal expectations and only calls the method instead. I want those numbers to stay, because they were worked out by hand. The broader comparison has to compute its expectation with a formula, and the literals are what keep that formula honest: 150 for a channel going from 200 to 0 at weight 192 cannot be wrong in the same way as a shared arithmetic mistake.

The formula is the target plus the product of the start-to-target distance and the weight, shifted right by 8. The product is signed and the shift rounds down, which matters for rising channels. Take red going from 10 to 245 at weight 240, the second set at speed 4. The product is -235 times 240, or -56400, and shifted it is -221, so the expected red is 24. Rounding toward zero would give 25, so the comparison does tell the two apart.

`EntriesOffTheMix` returns the number of entries that differ instead of raising an expectation for each channel. At speed 0 there are 257 weights and 256 entries, so a broken formula would otherwise flood the output with thousands of failures. With a count, a failure is one line per set that names the speed and the weight, which is enough to find the cause.

The table covers speeds 0, 3, 4, 5 and 6, plus 9 and -3 for the clamping. Speed 9 must behave as a step of 64 and speed -3 as a step of 1. The number of weights is 256 divided by the step, plus one, because both ends are included. For speed 3 this gives 33 weights and 34 sets, since the target's own set follows the weight 0 one. I treat that last set as weight 0 too, because the formula then yields exactly the target.

Both palettes vary from entry to entry, so a fade that mixed the wrong entry would be caught. Red rises in some entries and falls in others, and blue runs from a wrapping multiple of the index to a constant 200. I leave `peFlags` out of the comparison. The header promises nothing about flags in a mixed set, and a test should not invent a rule there.

Before indexing, the test asserts the number of sets and the size of each set. Without those assertions a shorter recording would make the comparison read past the end of a vector, and the real failure would be lost behind a crash.

A second need is the start of a fade. The front end goes to black and comes back, so the fade in must begin at the palette that the fade out left, not at some earlier copy. With white as the picture and speed 6, the red of entry 40 goes 255, 191, 127, 63, 0, 0 on the way out. On the way back it goes 0, 63, 127, 191, 255, 255. If the second fade started from the white palette instead, its first value would be 255 and the test would fail at once. I write these two sequences as literals, because they are short and a reader can check them.

For 16-bit screens the number of passes deserves its own test. White in 5:6:5 becomes 0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020 and 0x0000. After five passes one bit of green is still lit, so the sixth pass is what makes the screen black. In 5:5:5 white goes through 0x3DEF, 0x1CE7, 0x0C63 and 0x0421 and is already black after the fifth pass. The sixth pass must then leave black alone.

`HalvePixelRows` works on 32-bit words that hold two pixels each, so a bit shifted out of the upper pixel could land in the top of the lower one. I therefore lay out the row as white, black, black, white. Black sits once in each half of a word, beside a white neighbour, and it must remain 0 after every pass. Copying the pixels in and out with `memcpy` keeps the byte buffer free of aliasing questions.

The screen fade test runs `FadeScreen16` on an 8-bit display too, but it checks the two pixels only when `c.bits` is 16. The header says that other depths get nothing, and a stray write on 8 bits would pass the present checks as long as the surface and vertical blank counts stay at zero. I read both pixels before the fade and compare them afterwards in an `else` branch. Comparing with what was read, instead of with `bright`, asks only the question that matters here, namely whether the fade changed them.

Nothing in the fade code has to change for this, and the present expectations stay as they are. The slowest new case is the step of 1, which runs twice, and each run compares 258 sets of 256 entries, which is small work. The fades wait on the simulated display, so I expect no real delay from the vertical blanks. The comment at the top of the file should also mention the step-by-step mixes and the halving down to black, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Palette fades counted in vertical blanks and palette sets on the DirectDraw stand-in, the 16-bit
-// halving of both pixel formats, the fade wait's one-time switch to port polling, the slide value.
+// Palette fades counted in vertical blanks and palette sets on the DirectDraw stand-in and compared
+// set by set with their mixes, the 16-bit halving of both pixel formats down to black, the fade
+// wait's one-time switch to port polling, the slide value.
 #include "game/engine/display/fades.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
 struct RecordingPalette : IDirectDrawPalette {
     IDirectDrawPalette* inner = nullptr;
     std::vector<std::vector<PALETTEENTRY>> sets;
+    // Runs one fade in the place of the display's palette, then gives the place back.
+    int32_t Fade(const PALETTEENTRY* target, int32_t speed) {
+        inner = gpDisplayState->pPalette;
+        gpDisplayState->pPalette = this;
+        const int32_t answer = FadePalette(target, speed);
+        gpDisplayState->pPalette = inner;
+        return answer;
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return inner->QueryInterface(riid, ppv); }
     ULONG AddRef() override { return inner->AddRef(); }
     ULONG Release() override { return inner->Release(); }
@@ -87,10 +96,7 @@
     to[2] = {255, 0, 7, 0};
     FadePalette(from, -1);
     RecordingPalette recording;
-    recording.inner = gpDisplayState->pPalette;
-    gpDisplayState->pPalette = &recording;
-    FadePalette(to, 6); // weights 256, 192, 128, 64, 0, then the target itself
-    gpDisplayState->pPalette = recording.inner;
+    recording.Fade(to, 6); // weights 256, 192, 128, 64, 0, then the target itself
     ASSERT_EQ(recording.sets.size(), 6u);
     const PALETTEENTRY& w192 = recording.sets[1][1];
     EXPECT_EQ(w192.peRed, 150);
@@ -107,6 +113,65 @@
     EXPECT_EQ(recording.sets[4][1].peRed, 0) << "weight 0: the target";
 }
 
+// How many entries of a set differ from the mix at the weight: the target plus the weighted distance
+// back to the start, the shift rounding down.
+int EntriesOffTheMix(const std::vector<PALETTEENTRY>& set, const PALETTEENTRY* from, const PALETTEENTRY* to,
+                     int weight) {
+    const auto mix = [weight](int a, int b) { return b + (((a - b) * weight) >> 8); };
+    int off = 0;
+    for (int i = 0; i < 256; i++) {
+        const bool same = set[i].peRed == mix(from[i].peRed, to[i].peRed) &&
+                          set[i].peGreen == mix(from[i].peGreen, to[i].peGreen) &&
+                          set[i].peBlue == mix(from[i].peBlue, to[i].peBlue);
+        if (!same) off++;
+    }
+    return off;
+}
+
+TEST_F(Fades, EveryStepMixesTheWholePaletteByItsWeight) {
+    struct Case {
+        int speed;
+        int step;
+    } cases[] = {{0, 1}, {3, 8}, {4, 16}, {5, 32}, {6, 64}, {9, 64}, {-3, 1}};
+    PALETTEENTRY from[256], to[256];
+    for (int i = 0; i < 256; i++) {
+        from[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+        to[i] = {uint8_t(255 - i), uint8_t(i * 3), 200, 0};
+    }
+    for (const Case& c : cases) {
+        OpenDepth(8, VBLANK_OK);
+        FadePalette(from, -1);
+        RecordingPalette recording;
+        EXPECT_EQ(recording.Fade(to, c.speed), 1) << c.speed;
+        // One set for each weight from 256 to 0, then the target's own.
+        const int weights = 256 / c.step + 1;
+        ASSERT_EQ(recording.sets.size(), size_t(weights + 1)) << c.speed;
+        for (int n = 0; n <= weights; n++) {
+            const int weight = n < weights ? 256 - n * c.step : 0;
+            ASSERT_EQ(recording.sets[n].size(), 256u) << c.speed;
+            EXPECT_EQ(EntriesOffTheMix(recording.sets[n], from, to, weight), 0)
+                << "speed " << c.speed << " weight " << weight;
+        }
+    }
+}
+
+TEST_F(Fades, AFadeInStartsFromWhatTheFadeOutLeft) {
+    OpenDepth(8, VBLANK_OK);
+    PALETTEENTRY black[256] = {}, white[256];
+    for (PALETTEENTRY& entry : white) entry = {255, 255, 255, 0};
+    FadePalette(white, -1);
+    RecordingPalette out, in;
+    out.Fade(black, 6);
+    in.Fade(white, 6);
+    const int falling[] = {255, 191, 127, 63, 0, 0}, rising[] = {0, 63, 127, 191, 255, 255};
+    ASSERT_EQ(out.sets.size(), 6u);
+    ASSERT_EQ(in.sets.size(), 6u);
+    for (int n = 0; n < 6; n++) {
+        EXPECT_EQ(out.sets[n][40].peRed, falling[n]) << n;
+        EXPECT_EQ(in.sets[n][40].peRed, rising[n]) << n;
+    }
+}
+
 TEST_F(Fades, TheFirstNotImplementedWaitSwitchesToPortPollingForGood) {
     struct Case {
         int vblank;
@@ -157,6 +222,31 @@
     }
 }
 
+// Six green bits need all six passes; black beside white in either half of a word stays black.
+TEST(ScreenFade, SixPassesTakeWhiteToBlackBesideBlack) {
+    struct Case {
+        int greenBits;
+        uint16_t white;
+        uint16_t passes[6];
+    } cases[] = {
+        {6, 0xFFFF, {0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020, 0x0000}},
+        {5, 0x7FFF, {0x3DEF, 0x1CE7, 0x0C63, 0x0421, 0x0000, 0x0000}},
+    };
+    for (const Case& c : cases) {
+        uint16_t pixels[4] = {c.white, 0, 0, c.white};
+        uint8_t row[sizeof pixels];
+        std::memcpy(row, pixels, sizeof row);
+        for (int pass = 0; pass < 6; pass++) {
+            HalvePixelRows(row, sizeof row, 4, 1, ScreenFadeMask(c.greenBits));
+            std::memcpy(pixels, row, sizeof row);
+            for (int x = 0; x < 4; x++) {
+                const int expected = x == 0 || x == 3 ? c.passes[pass] : 0;
+                EXPECT_EQ(pixels[x], expected) << "green bits " << c.greenBits << " pass " << pass;
+            }
+        }
+    }
+}
+
 TEST_F(Fades, ScreenFadeDarkensSixteenBitScreensOnly) {
     struct Case {
         int bits, rgb555;
@@ -168,11 +258,16 @@
         const uint32_t bright = c.bits == 8 ? 7u : c.rgb555 ? 0x7FFFu : 0xFFFFu;
         PlatformSetSurfacePixel(primary, 5, 7, bright);
         PlatformSetSurfacePixel(primary, 639, 479, bright);
+        const uint32_t inside = PlatformSurfacePixel(primary, 5, 7);
+        const uint32_t corner = PlatformSurfacePixel(primary, 639, 479);
         const DWORD before = GetTickCount();
         FadeScreen16();
         if (c.bits == 16) {
             EXPECT_EQ(PlatformSurfacePixel(primary, 5, 7), 0u) << c.rgb555;
             EXPECT_EQ(PlatformSurfacePixel(primary, 639, 479), 0u) << c.rgb555;
+        } else {
+            EXPECT_EQ(PlatformSurfacePixel(primary, 5, 7), inside);
+            EXPECT_EQ(PlatformSurfacePixel(primary, 639, 479), corner);
         }
         EXPECT_EQ(PlatformDDrawTraceCountOf("CreateSurface"), c.bits == 16 ? 1 : 0);
         EXPECT_EQ(PlatformDDrawTraceCountOf("WaitForVerticalBlank"), c.bits == 16 ? 6 : 0);
